A sender that enters pushTriggerSignalAndWaitComplete is counted as waiting, but it is only counted out when the call runs to its normal end. If an exception ends the call, for example because memory runs out while the command is queued, the count stays one too high and destroying the channel then blocks forever. A sender whose wait is ended that way also never gives up its hold on the done event. Please make a sender's departure by exception as complete as a normal return, with the exception still reaching the caller and normal sends behaving as they do today.

pushTriggerSignalAndWaitComplete does its bookkeeping in a straight line. It increments m_waitingSenders under m_waitersMutex, queues the envelope, waits, calls senderLeft for the done event, and finally decrements the count and notifies m_waitersLeft. The increment is needed because the destructor waits until m_waitingSenders == 0 before it frees the queue and the condition. The undoing steps are plain statements at the end, so they run only if everything before them returns normally.

The calls in between can throw. Queuing the command returns a boost::shared_ptr to a new envelope, so it allocates memory and can raise std::bad_alloc. The wait probably ends up in a boost::condition_variable, and a timed wait on one is an interruption point: if the sender runs on a boost::thread and someone interrupts it, boost::thread_interrupted comes out of waitCmdComplete. Nothing in this function catches either exception, so both unwind straight past the decrement.

The damage appears later and somewhere else. Suppose a single sender calls in on an idle channel: m_waitingSenders goes from 0 to 1, the queue throws std::bad_alloc, and the caller handles the exception. The count remains 1 although nobody is waiting. When the channel is destroyed, setting m_stopEvent wakes nobody, the predicate compares 1 with 0, and since that wait has no time limit the destroying thread blocks for good. With three senders of which one is interrupted, the other two leave properly, the count stops at 1, and the result is the same.

The done event has a smaller version of the same problem. It is shared by the sender and the consumer and is closed once both have finished with it. If the wait throws, senderLeft is skipped, so the sender's share is never given up. The consumer can still take the command and complete it, but the event then stays held as if a sender were waiting for it, and only the end of the channel would close it.

I want both undoing steps tied to scope, so I add two small guard classes in an unnamed namespace. WaitingSender increments the count in its constructor, then decrements it and notifies in its destructor. SenderHold remembers the condition and the done event, and calls senderLeft in its destructor. The function then declares the objects in the right order and has no cleanup statements of its own.

The obvious alternative is a try block with a catch (...) that repeats the cleanup and rethrows. That means writing the decrement, the notification and the senderLeft call twice, and the handler would also need to know whether the envelope already exists, because there is no done event to give up if queuing itself failed. With guards that distinction comes for free: SenderHold is only constructed after the queue has returned an envelope. Putting a time limit on the destructor's wait would be worse, because it would let the members be freed while a sender that really is waiting still uses them.

The order of destruction matters more than anything else here. Today the sender gives up the done event first, drops its reference to the envelope next and counts itself out last, and the destructor depends on the count being last. Local objects are destroyed in reverse order of declaration, so I declare the WaitingSender first, then cmd, then the SenderHold. That reproduces today's sequence exactly and makes the inner braces unnecessary. It deserves a comment, because swapping two declarations would otherwise look harmless. SenderHold stores the event pointer rather than a reference into the envelope, so it does not depend on cmd either.

The notification must also keep its present position under the mutex. If it came after the unlock, the destructor could see a count of 0, finish and destroy the condition variable while notify_all is still running on it. So the explanation moves into the WaitingSender destructor together with the call. The guards take references to the mutex, the condition variable and the counter, because a class in an unnamed namespace has no access to the channel's private members. Copying is deleted for both, since a copied guard would undo its step twice.

One consequence is that the cleanup now runs in destructors, which are implicitly noexcept. If locking m_waitersMutex failed there, or senderLeft threw, the program would terminate, whereas today that error would go to the caller. I accept that: locking a valid std::mutex that the thread does not already hold does not fail in practice, and a channel that can no longer keep its count correct has no safe way to be destroyed.

On the ordinary paths the results are the same. A lone sender still takes the count from 0 to 1 and back to 0, whether the command completes, the channel is stopped or the wait times out. A null param still returns before anything is counted. If the wait throws, the command stays in the queue as it does after a timeout, so the consumer may still take it. In the std::bad_alloc example the count now returns to 0 during unwinding, the caller receives the same exception, and the destructor's predicate holds at once.

A test can reach this through the condition that the channel's constructor accepts. A test condition that hands out the channel's own events and then throws when the next one is created should leave waitingSenderCount() at 0 and let the channel be destroyed. A second one that throws from its waits should also leave the count at 0 and the command queued, and heldDoneEventCount() should fall from 1 to 0 once the consumer completes the command. Both cases should check that the exception reaches the sender.

@@ -2,11 +2,58 @@
  * Joins the queue, the condition and the wait limits into one command channel. A waiting sender
  * counts itself in, queues its envelope, waits on the done and stop events, gives up its hold on
  * the done event and counts itself out. The destructor relies on that count to keep the members
- * alive until the last sender has left.
+ * alive until the last sender has left, so the last two steps belong to scope guards: they are
+ * taken whether the sender returns or is driven out by an exception.
  */
 #include "fennick/channels/FennickCmdImpl.h"
 
 #include "common/sync/ConditionLinux.h"
+
+namespace {
+
+// Counts one sender as waiting for as long as the object lives.
+class WaitingSender {
+public:
+    WaitingSender(std::mutex& mutex, std::condition_variable& left, int& count)
+        : m_mutex(mutex), m_left(left), m_count(count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    ~WaitingSender()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        // Notified with the mutex held, so the channel's destructor cannot pass its wait and
+        // destroy the condition variable during this call.
+        m_left.notify_all();
+    }
+    WaitingSender(const WaitingSender&) = delete;
+    WaitingSender& operator=(const WaitingSender&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_left;
+    int& m_count;
+};
+
+// The sender's hold on the done event of its command, given up when the object goes.
+class SenderHold {
+public:
+    SenderHold(FennickCmdCondition& condition, MyOsEvent* doneEvent)
+        : m_condition(condition), m_doneEvent(doneEvent)
+    {
+    }
+    ~SenderHold() { m_condition.senderLeft(m_doneEvent); }
+    SenderHold(const SenderHold&) = delete;
+    SenderHold& operator=(const SenderHold&) = delete;
+
+private:
+    FennickCmdCondition& m_condition;
+    MyOsEvent* m_doneEvent;
+};
+
+} // namespace
 
 FennickCmdImpl::FennickCmdImpl(IDevHandle* handle, const FennickCmdWaitLimits& limits,
                                std::shared_ptr<IConditionBase> condition)
@@ -28,6 +75,7 @@
     m_condition->setEvent(m_stopEvent);
     {
         std::unique_lock<std::mutex> lock(m_waitersMutex);
+        // No time limit is needed: a sender that leaves by an exception is counted out as well.
         m_waitersLeft.wait(lock, [this] { return m_waitingSenders == 0; });
     }
     // The queue goes before the pool because its envelopes point to records that the pool owns.
@@ -45,25 +93,15 @@
 {
     if (!param)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_waitersMutex);
-        // Counted before the queue or condition is touched, so that the destructor waits for this
-        // sender too.
-        ++m_waitingSenders;
-    }
-    {
-        boost::shared_ptr<FennickCmdData> cmd = m_queue->pushTriggerSignalAndWaitComplete(param, m_condition.get());
-        // The result is not used: completion, stop and timeout all return to the caller alike.
-        // After a timeout the command stays queued and the consumer can still take it.
-        cmd->waitCmdComplete(m_stopEvent, m_limits);
-        m_condition->senderLeft(cmd->m_doneEvent);
-    }
-    // Once counted out the sender touches nothing of the channel: destruction may proceed.
-    std::lock_guard<std::mutex> lock(m_waitersMutex);
-    --m_waitingSenders;
-    // Notified with the mutex held, so the destructor cannot pass its wait and destroy the
-    // condition variable during this call.
-    m_waitersLeft.notify_all();
+    // Counted before the queue or condition is touched, so that the destructor waits for this
+    // sender too. Declared first and so destroyed last: once counted out the sender touches
+    // nothing of the channel, and destruction may proceed.
+    WaitingSender sender(m_waitersMutex, m_waitersLeft, m_waitingSenders);
+    boost::shared_ptr<FennickCmdData> cmd = m_queue->pushTriggerSignalAndWaitComplete(param, m_condition.get());
+    SenderHold hold(*m_condition, cmd->m_doneEvent);
+    // The result is not used: completion, stop and timeout all return to the caller alike.
+    // After a timeout or an exception the command stays queued and the consumer can still take it.
+    cmd->waitCmdComplete(m_stopEvent, m_limits);
 }
 
 bool FennickCmdImpl::peekFennickCmd(FennickCmdData* out)
